When `check` answers "no" for a word with letters outside the alphabet, such as capitals, nothing tells the user that the letters are the likely cause. `find` and `formable` refuse such tiles but name just the first one, so a bad string is corrected one letter at a time. Each offending letter should be named once, on the error stream. The answers and exit statuses of `check` must stay as they are.

`Tiles` cuts the operand into letters and returns an error text at the first tile that `alphabet.IsValid` rejects, so any later offenders go unmentioned. The `check` loop does not call it at all: it passes `LetterTiles(word)` straight to `IsTrueWord` and prints " yes" or " no". A "no" for a word that is missing from the list therefore looks exactly like a "no" for a word written with letters that the alphabet lacks.

Take an alphabet with the ID "letters" that holds a to z, and assume `LetterTiles` keeps the case of what it gets. With no capitalised entry in the word list, `check Cat` prints "Cat no" today and nothing else. With the change it still prints "Cat no" to `out`, and `err` gets a note saying that the tile "C" of "Cat" is not in the alphabet "letters". For `find C4T`, the present error names only "C". The new one begins with the same sentence and continues with: , nor is "4", nor is "T".

I keep the existing sentence as the start of the text, so an operand with a single bad tile gives exactly the message it gives now, and anything that looks for that sentence still finds it. The further tiles are appended after it. A tile that occurs twice is named once, because repeating it tells the user nothing new; "c44" still gives the one-tile message for "4". Using `Tiles` for `check` as well, instead of writing a second alphabet test in the loop, keeps the wording of both diagnostics the same.

For `check` this must not become an error. The comment there already says that such letters are allowed, and a script probably reads one answer per word and the exit status. So the line on `out` comes first and unchanged, the loop goes on to the next word, and the message is labelled as a note. I write it only after a "no". `WordTree` creates a child for every further piece of a word, so a word list of the user's own can probably hold a word with a letter outside the alphabet and get a "yes"; a note beside that answer would only confuse. `Tiles` takes the alphabet by reference, so I skip the note when `alphabet` is null. An empty word has no tiles and gets no note.

A test should pin down both streams. For `check`, it should give one listed word, one unlisted word made of valid letters and one word with a capital, then expect three answers on `out`, exactly one note on `err` and status 0. For `find` and `formable`, it should expect status 2, the unchanged text for one bad tile, and every distinct bad tile named once, in the order of the operand, when there are several.

@@ -137,19 +137,29 @@
     return std::nullopt;
 }
 
-/// The tiles of a TILES operand, or an error text when one is not in the alphabet.
+/// The tiles of a TILES operand or a checked word, or an error text naming each tile that is not
+/// in the alphabet, once and in the order of `letters`.
 std::optional<std::string> Tiles(const std::string& letters, const IDList& alphabet,
                                  std::vector<std::string>& tiles) {
     // `tiles` is filled before the check, so it holds the letters even when an error text comes
     // back.
     tiles = LetterTiles(letters);
+    std::vector<std::string> outside;
     for (const std::string& tile : tiles) {
-        if (!alphabet.IsValid(tile)) {
-            return "the tile \"" + tile + "\" of \"" + letters + "\" is not in the alphabet \"" +
-                   alphabet.ID() + "\"";
-        }
-    }
-    return std::nullopt;
+        if (!alphabet.IsValid(tile) &&
+            std::find(outside.begin(), outside.end(), tile) == outside.end()) {
+            outside.push_back(tile);
+        }
+    }
+    if (outside.empty()) {
+        return std::nullopt;
+    }
+    std::string problem = "the tile \"" + outside[0] + "\" of \"" + letters +
+                          "\" is not in the alphabet \"" + alphabet.ID() + "\"";
+    for (std::size_t i = 1; i < outside.size(); ++i) {
+        problem += ", nor is \"" + outside[i] + "\"";
+    }
+    return problem;
 }
 
 /// The texts in byte order. Each is sorted by its first 16 bytes packed into two numbers, and
@@ -272,9 +282,18 @@
             return 0;
         }
         for (const std::string& word : options.operands) {
-            // Letters outside the alphabet are not an error here, unlike for the commands that go
-            // through `Tiles`.
-            out << word << (dictionary.IsTrueWord(LetterTiles(word)) ? " yes" : " no") << "\n";
+            // Letters outside the alphabet are not an error here, unlike for "find" and
+            // "formable": the answer and the exit status stay, and a "no" gets a note beside it.
+            // A "yes" gets none, since a word list may itself use such letters.
+            const bool isWord = dictionary.IsTrueWord(LetterTiles(word));
+            out << word << (isWord ? " yes" : " no") << "\n";
+            if (isWord || alphabet == nullptr) {
+                continue;
+            }
+            std::vector<std::string> tiles;
+            if (auto problem = Tiles(word, *alphabet, tiles)) {
+                err << "tuvelo-words: note: " << *problem << "\n";
+            }
         }
         return 0;
     }
